DrawTextW with DT_WORDBREAK only finds line breaks at blanks. A Chinese or Japanese paragraph has none, so it comes out as one overlong line, and DT_CALCRECT measures it that way. Such text should wrap between full-width characters, Hangul included. Closing punctuation and small kana should not start a line there, nor should opening brackets end one. DT_EDITCONTROL text should follow the same rules where a line offers such a break. DT_NOFULLWIDTHCHARBREAK should keep breaks at blanks as today. Neither wrapping nor the ellipsis flags should split a surrogate pair, since rare ideographs are stored as pairs.

The root of the problem is what Wrap accepts as a place to break. When a character overflows the limit, Wrap goes back to lastBreak, and the comment there says that this is the last blank. If the line has no blank and DT_EDITCONTROL is not set, the inner loop advances end until it meets a blank or the end of the paragraph. That is right for a long Latin word. A Japanese sentence, however, usually has no blanks at all, so the whole sentence is treated as one word.

A concrete case shows it. Take every character as 10 pixels wide, a limit of 40 and the paragraph 日本語の文章。, which has seven characters. At index 4 the width is 40, and adding 10 exceeds the limit. No blank has been seen, so end runs on to 7 and the result is one line 70 pixels wide. With a clipped rectangle, the reader loses the last three characters.

The interface already has a name for the opposite behaviour: DT_NOFULLWIDTHCHARBREAK is declared with the other format flags. A flag that switches off breaks at full-width characters only makes sense if those breaks are the default. I therefore make them the default and let this flag restrict breaks to blanks again. Callers that want Korean labels kept in whole words can use it.

I compute the break positions once per paragraph, before the loop, as one bool per UTF-16 unit. FullWidthBreaks walks the code points from CodePoints, which the font engine header declares with the index of each first unit, so an ideograph stored as a surrogate pair is classified as one character. A position is marked when the character on either side of it is full-width and the punctuation rules allow a break. Text that contains no full-width character gets no marks, so its lines keep breaking where they do now, apart from surrogate pairs.

The classification is a short table of ranges: the CJK symbols and radicals, kana, the ideograph blocks, Yi, Hangul syllables, the compatibility and full-width forms, and the supplementary ideographs. I considered asking the font instead and treating any glyph as wide as the em as full-width. That would make line breaks depend on which font happens to be installed, and a wide Latin W could then qualify. A fixed table gives the same answer for every face.

Breaking between any two full-width characters would be too crude, because a full stop or a closing bracket at the start of a line reads as a mistake. NoLineStart lists what may not begin a line: closing punctuation, small kana, the long vowel mark and iteration marks. NoLineEnd lists opening brackets and quotes. The ASCII brackets and stops belong in both lists as well, since mixed text such as 保存(S) uses them next to ideographs. Blanks, tabs and the no-break space are in both, so the new rule never creates a break beside them.

Combining voiced marks and variation selectors need separate care. They modify the character before them, so a break must never come between the two. I skip them in the walk without updating prev. The base character then still decides whether the next position is a break, and an ideograph followed by a selector behaves like the ideograph alone.

In the loop, a marked position is stored in lastBreak before the character there is measured. If that same character overflows, the line ends directly in front of it. For the example above with a limit of 40, index 4 is marked and overflows, so the first line is 日本語の. The second line is 文章。, which is 30 wide and fits.

A limit of 60 shows the punctuation rule. Six characters fit, and the overflow comes at index 6, the full stop. That position is not marked, so lastBreak is still 5 and the lines become 日本語の文 and 章。 with the stop attached to its character. Today the same call gives a single line of 70 pixels. Moving one character down is simpler than letting the stop hang past the limit, and it keeps the width within what the caller asked for.

The case without any usable break needs the same treatment. The loop that runs a too-wide word to its end now also stops at a marked position. A long Latin word followed by ideographs therefore stands alone on its line, and the ideographs start the next one. With a limit narrower than two characters, 章。 still stays together and exceeds the limit, just as a too-wide word does. Progress is safe because a full-width break is only recorded when end is greater than start.

DT_EDITCONTROL changes too, and deliberately. Today it breaks at the overflowing character whenever the line has no blank, which can put a full stop at the start of a line. It now prefers a marked position and falls back to the old cut between characters when the line has none. If DT_NOFULLWIDTHCHARBREAK is also set, nothing is marked and the edit control cut is chosen as before, apart from surrogate pairs.

Surrogate pairs matter here because the supplementary ideographs are stored as two units, and UnitAdvances gives the second unit 0. With DT_EDITCONTROL, a limit of 5 and a pair 10 wide, the first unit is accepted because end equals start. The second then sees 10 + 0 > 5 with end greater than start, and the pair is split over two lines. SplitsPair stops that overflow test from firing inside a pair. Ellipsis has the same weakness, since both of its loops try every n and can leave a high surrogate in front of the dots. For 野𠮷家, n = 2 cuts through the pair, and whether it is taken probably depends on the width the font engine gives a lone surrogate. Skipping such an n makes the choice 野𠮷... or 野... and never half a character.

Measuring and drawing should stay in agreement, because the break decision depends only on the paragraph, the limit, the format and the font face. One caller measures with DT_CALCRECT and DT_WORDBREAK and will now get a taller rectangle for East Asian text, which is the point of the change. Callers that pass DT_SINGLELINE are probably affected only through the ellipsis cut, though I still have to check that wrapping is skipped for them.

Tests should avoid fixed pixel widths, because the installed fonts may differ. They can measure a few ideographs first and use that width as the limit, then expect two line heights from DT_CALCRECT, and one when DT_NOFULLWIDTHCHARBREAK is added. A second case should place a full stop just past the limit and check that the measured width drops by one character. An ellipsis case with a pair at the cut, and a Latin paragraph whose height stays the same, would cover the rest.

@@ -1,10 +1,12 @@
-// DrawTextW: lines, word breaks, accelerator prefixes, tabs, ellipses, alignment and the
-// calculate-rectangle mode, laid out over the font engine's advances.
+// DrawTextW: lines, breaks between words and between full-width characters, accelerator prefixes,
+// tabs, ellipses, alignment and the calculate-rectangle mode, laid out over the font engine's
+// advances.
 #include "platform/gdi/FontEngine.h"
 #include "platform/gdi/TextDraw.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace velmora::gdi;
 
@@ -40,6 +42,86 @@
         line.Text += s[i];
     }
     return line;
+}
+
+// True when a cut before unit n would separate the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& s, size_t n) {
+    if (n == 0 || n >= s.size()) return false;
+    return (s[n - 1] & 0xFC00) == 0xD800 && (s[n] & 0xFC00) == 0xDC00;
+}
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that fill a whole em and are written without blanks between words. Hangul is among
+// them; DT_NOFULLWIDTHCHARBREAK keeps Korean words whole.
+constexpr TCodeRange FullWidthRanges[] = {
+    {0x2E80, 0x303F},    // radicals, CJK symbols and punctuation
+    {0x3040, 0x33FF},    // kana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs, stored as surrogate pairs
+};
+
+// Marks that belong to the character before them.
+constexpr TCodeRange MarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t cp) {
+    for (const TCodeRange& r : ranges)
+        if (cp >= r.First && cp <= r.Last) return true;
+    return false;
+}
+
+// Characters that may not start a line after a break without a blank. Blanks, tabs and the
+// no-break space stand in both lists, so that no such break is made beside them.
+constexpr std::u32string_view NoLineStart =
+    U" \t\u00A0!%),.:;?]}\u2019\u201D\u2025\u2026"
+    // Ideographic space, comma and stop, iteration marks, closing brackets.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    // Small hiragana, voiced sound and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width closing punctuation, then the half-width katakana forms.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+
+// Characters that may not end a line at such a break: opening brackets and quotes.
+constexpr std::u32string_view NoLineEnd =
+    U" \t\u00A0([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// For each unit of a paragraph, whether a line may start there without a blank before it. That
+// takes a full-width character on at least one side.
+std::vector<bool> FullWidthBreaks(const std::u16string& s) {
+    std::vector<bool> breaks(s.size());
+    char32_t prev = 0;
+    for (const TCodePoint& c : CodePoints(s.data(), int(s.size()))) {
+        // A mark stays with its character, which still decides about the place after the mark.
+        if (InRanges(MarkRanges, c.Cp)) continue;
+        if (c.Index > 0 && (InRanges(FullWidthRanges, prev) || InRanges(FullWidthRanges, c.Cp)) &&
+            NoLineEnd.find(prev) == std::u32string_view::npos &&
+            NoLineStart.find(c.Cp) == std::u32string_view::npos)
+            breaks[size_t(c.Index)] = true;
+        prev = c.Cp;
+    }
+    return breaks;
 }
 
 class TLayout {
@@ -86,6 +168,7 @@
             if (sep != std::u16string::npos) {
                 const std::u16string tail = line.Text.substr(sep);
                 for (size_t n = sep; n-- > 0;) {
+                    if (SplitsPair(line.Text, n)) continue;
                     std::u16string candidate = line.Text.substr(0, n) + dots + tail;
                     if (Width(candidate) <= limit) {
                         // A marked character in the removed part loses its mark, and one in the
@@ -101,6 +184,8 @@
         // Drops characters from the end until the rest fits with the dots. At n = 0 the dots alone
         // are taken even if they are too wide.
         for (size_t n = line.Text.size(); n-- > 0;) {
+            // Half a surrogate pair is no character, so the pair is dropped as a whole.
+            if (SplitsPair(line.Text, n)) continue;
             std::u16string candidate = line.Text.substr(0, n) + dots;
             if (Width(candidate) <= limit || n == 0) {
                 if (line.Prefix >= int(n)) line.Prefix = -1;
@@ -110,12 +195,15 @@
         }
     }
 
-    // Breaks a paragraph into lines no wider than the limit, between words; a word wider than
-    // the limit stands alone (or is broken between characters for edit controls).
+    // Breaks a paragraph into lines no wider than the limit, between words and, unless
+    // DT_NOFULLWIDTHCHARBREAK is set, beside full-width characters; a word wider than the limit
+    // stands alone (or is broken between characters for edit controls).
     std::vector<TLine> Wrap(const TLine& para, int limit) const {
         std::vector<TLine> out;
         const std::u16string& s = para.Text;
         const std::vector<int> adv = UnitAdvances(FFace, s.data(), int(s.size()));
+        const std::vector<bool> breaks =
+            (FFormat & DT_NOFULLWIDTHCHARBREAK) ? std::vector<bool>(s.size()) : FullWidthBreaks(s);
         size_t start = 0;
         // The comparison includes the end so that an empty paragraph still yields one empty line.
         while (start <= s.size()) {
@@ -133,16 +221,21 @@
                     ++end;
                     continue;
                 }
+                // The place before this character is remembered before the character is measured,
+                // so that a line can end right in front of the one that overflows.
+                if (end > start && breaks[end]) lastBreak = end;
                 // Requiring end > start puts at least one character on each line, so a very small
-                // limit cannot stall the loop.
-                if (width + a > limit && end > start) {
-                    // Goes back to the last blank. With characters 10 wide and a limit of 40, "ab
-                    // cd" overflows at d, end returns to 2, and the lines are "ab" and "cd".
+                // limit cannot stall the loop. A surrogate pair counts as one character: its
+                // second unit never causes a break.
+                if (width + a > limit && end > start && !SplitsPair(s, end)) {
+                    // Goes back to the last place to break. With characters 10 wide and a limit of
+                    // 40, "ab cd" overflows at d, end returns to 2, and the lines are "ab" and
+                    // "cd". Five ideographs overflow at the fifth, which starts the next line.
                     if (lastBreak != std::string::npos && lastBreak >= start) {
                         end = lastBreak;
                     } else if (!(FFormat & DT_EDITCONTROL)) {
-                        // No blank on this line: the word runs on to its end.
-                        while (end < s.size() && s[end] != u' ') ++end;
+                        // No such place on this line: the word runs on to the next one.
+                        while (end < s.size() && s[end] != u' ' && !breaks[end]) ++end;
                     }
                     break;
                 }
